With no session open, ex_boardinfo and ex_boardinfo2 prepare the adapter for their readings and set it back when they finish. If the target voltage check fails, both return its error at once and leave the adapter as prepared: a tapstick stays in its reading state and mode, and an XW adapter keeps its request. A failed query should leave the adapter as a successful one does, so that the next command starts from the idle settings. The error code returned, the commands of a successful query and behaviour in an open session must stay the same.

In sess_boardinfo() the adapter is prepared only when no session is open. An XW adapter gets ocd_xw_request(1, 0), and a tapstick gets ocd_adp_setstate(1, 0xFF), preceded by ocd_local_setmode(2) when the low byte of exstate_kind() is 0x41. The matching commands that undo this stand in one block just before the final return 0.

Between the two stands the voltage check, and its line returns the error of tgt_voltlevel() directly. That return skips the closing block, so neither the state, the mode nor the XW request is taken back. The comment above the function says that the state is set back at the end, which holds only when the function reaches its end.

sess_boardinfo2() repeats the pattern on a smaller scale. It sets mode 2 again for kind 0x41, runs its own voltage check, and returns e straight away if that fails. The ocd_adp_setstate(0, 0xFF) and ocd_local_setmode(0) that follow the flag update are then never sent.

The failure is an ordinary one, because asking for board data while the target supply is missing or wrong is probably a common way to use these calls. The caller gets a correct error code, but the adapter behind it is still set up for a reading that is over. Whatever runs next inherits that.

The smallest repair would be to copy the closing commands in front of each error return. I don't want that, because the closing sequence already exists twice in slightly different forms, and two more copies would have to stay in step with them. The real cause is that undoing the preparation depends on reaching one particular line, so I prefer to tie it to scope. A small class, AdapterSetup, in the file's anonymous namespace does the preparation and sets the adapter back in its destructor.

The class needs two ways in, since the two functions prepare different things. forBoard() does what sess_boardinfo() does today, including the XW request. forVoltage() sets only the mode, as sess_boardinfo2() does today. I keep that difference, because adding an XW request to the second check would change the commands of a successful query, and this problem gives no reason for it.

The object must also know what to undo. active_ says that a preparation was started, and requested_ says that the XW request was accepted. In an open session neither entry function is called, so both stay false and the destructor sends nothing. That keeps the rule that an open session's state, mode and clock selection are left alone.

A refused XW request is a separate edge. Today the function returns the refusal before it sets anything else, and forBoard() keeps that: it returns before active_ or requested_ becomes true, so nothing is sent back. Undoing a request that was never granted would add a command with no counterpart. The same holds for an error from ocd_startup_check(), which returns before the object even exists.

Order matters on the successful path. In sess_boardinfo() the closing commands currently come after the last field is written and directly before return 0, so letting the destructor send them gives the same sequence: state, then mode, then the XW request. In sess_boardinfo2() further work follows the closing commands, in particular the first-family branch. There I call restore() explicitly at the old position, and since it clears active_, the destructor does nothing later.

Take kind 0x41 with no session and a tgt_voltlevel() that fails. Today sess_boardinfo() sends mode 2 and state 1 with 0xFF, takes its readings, and returns the error with the adapter still in that state and mode. With the new code the same error is returned, but state 0 with 0xFF and then mode 0 are sent first. 0x41 & 0x40 is nonzero, so the tapstick branch of restore() applies.

Now take a kind of 0x400 with the same failure. Today ocd_xw_request(1, 0) is never answered by ocd_xw_request(0, 0). Under the new code the error return sends state 0 and then ocd_xw_request(0, 0). No mode command goes out, because 0x400 & 0x40 is 0. An adapter that is neither kind gets only the state 0 command, as it does now after a success.

The returned code is safe. The return value is fixed before the destructor runs, and restore() ignores the results of its commands just as the present closing lines do. ex_boardinfo and ex_boardinfo2 are also among the codes whose result the command lock leaves untouched on link loss or a protocol error, so a failing clean-up command can't replace the voltage error there.

There is a small cost: if the voltage check failed because the link itself is gone, the clean-up commands will probably fail as well, and they may take a little time to do so. I accept that. Telling a dead link from a target without power would need an extra condition, and skipping the clean-up by mistake would bring back the present problem.

A test should record the adapter commands with tgt_voltlevel() made to fail, once in sess_boardinfo() and once only in the second check of sess_boardinfo2(), and expect the closing commands exactly once after the failed check, along with the unchanged error code. It should also pin down the full command order of a successful query for a tapstick and for an XW adapter, and check that a refused ocd_xw_request(1, 0) and an open session produce no closing commands. The comment on sess_boardinfo() has to change too, so that it promises the set-back for error returns as well.

@@ -42,6 +42,57 @@
 const char* product() {
     return (exstate_kind() & 0x400) ? "XWA" : "TAPS2";
 }
+
+// The adapter's settings for readings without a session. What was set is set back when the object
+// leaves its scope, so an error return undoes it as well; restore() does it earlier, where other
+// commands have to follow. An object that was never started sends nothing.
+class AdapterSetup {
+  public:
+    AdapterSetup() = default;
+    ~AdapterSetup() { restore(); }
+    AdapterSetup(const AdapterSetup&) = delete;
+    AdapterSetup& operator=(const AdapterSetup&) = delete;
+
+    // For the board record: 0, or the refusal of the XW request, after which there is nothing to
+    // set back.
+    int32_t forBoard() {
+        if (xwAdapter()) {
+            if (const int32_t r = ocd_xw_request(1, 0)) return r;
+            requested_ = true;
+        }
+        active_ = true;
+        if (tapstick()) {
+            readingMode();
+            ocd_adp_setstate(1, 0xFF);
+        }
+        return 0;
+    }
+
+    // For a voltage check on its own: the mode, without a state or an XW request.
+    void forVoltage() {
+        active_ = true;
+        readingMode();
+    }
+
+    // Back to state 0 and mode 0, and the XW request withdrawn if it was made. The results are
+    // ignored: the caller's own answer counts.
+    void restore() {
+        if (!active_) return;
+        active_ = false;
+        ocd_adp_setstate(0, 0xFF);
+        if (tapstick()) ocd_local_setmode(0);
+        if (requested_) ocd_xw_request(0, 0);
+        requested_ = false;
+    }
+
+  private:
+    static void readingMode() {
+        if ((exstate_kind() & 0xFF) == 0x41) ocd_local_setmode(2);
+    }
+
+    bool active_ = false;    // restore() has something to set back
+    bool requested_ = false; // the XW request was accepted
+};
 
 // Returns bit 10 when the first selection measures any clock. Failing that, a tapstick gets bit 11
 // without another measurement, while other adapters must measure strictly between 4.5 and 5.5 MHz
@@ -60,21 +111,16 @@
 } // namespace
 
 // Fills the record in steps, so an error return leaves the fields set before it. With no session
-// open the adapter's state is set for the readings and set back at the end; in an open session
-// this function leaves state, mode and clock selection alone.
+// open the adapter's state is set for the readings and set back on return, also when the voltage
+// check fails; in an open session this function leaves state, mode and clock selection alone.
 int32_t sess_boardinfo(BoardInfo* b) {
     std::memset(b, 0, sizeof *b);
     std::memcpy(b->ident, VersionText().text, 6);
     if (const int32_t r = ocd_startup_check()) return r;
     const bool open = sess_is_open();
-    if (!open) {
-        if (xwAdapter())
-            if (const int32_t r = ocd_xw_request(1, 0)) return r;
-        if (tapstick()) {
-            if ((exstate_kind() & 0xFF) == 0x41) ocd_local_setmode(2);
-            ocd_adp_setstate(1, 0xFF);
-        }
-    }
+    AdapterSetup setup;
+    if (!open)
+        if (const int32_t r = setup.forBoard()) return r;
     uint16_t first = 0, second = 0;
     if (ocd_adp_hwversion(&first, &second)) {
         b->hwrev = first;
@@ -87,6 +133,7 @@
     const DevfState& d = devf_state();
     std::memcpy(b->ident + 8, d.version_text, 16);
     std::memcpy(b->ident + 36, d.device_text, 8);
+    // An error return from here on sets the adapter back through `setup`.
     if (!open)
         if (const int32_t r = tgt_voltlevel()) return r;
     uint32_t flags = (stat_adapter() & kMonitor) ? 0x8000 : 0;
@@ -97,11 +144,7 @@
     if (open) flags |= clk_session_flags();
     if (!open) clk_setting_from_board(flags);
     b->flags = flags | 4;
-    if (!open) {
-        ocd_adp_setstate(0, 0xFF);
-        if (tapstick()) ocd_local_setmode(0);
-        if (xwAdapter()) ocd_xw_request(0, 0);
-    }
+    // Leaving the scope of `setup` sets the adapter back.
     return 0;
 }
 
@@ -171,15 +214,16 @@
     if (open) return 0;
     // With no session open, sess_boardinfo() has already gone back to state 0 and mode 0, so the
     // mode is set anew for this voltage check and flag 0x8000 is renewed from the status read
-    // after it.
-    if ((exstate_kind() & 0xFF) == 0x41) ocd_local_setmode(2);
+    // after it. If the check fails, `setup` sets the adapter back on the way out.
+    AdapterSetup setup;
+    setup.forVoltage();
     if (const int32_t e = tgt_voltlevel()) return e;
     if (stat_adapter() & kMonitor)
         r->info.flags |= 0x8000;
     else
         r->info.flags &= ~0x8000u;
-    ocd_adp_setstate(0, 0xFF);
-    if (tapstick()) ocd_local_setmode(0);
+    // Explicitly here, because the first-family branch below may send another command.
+    setup.restore();
     if (firstFamily) {
         if (!sess_firmware_flag()) return tapstick() ? 0x01B2 : 0x0B03;
         ocd_local_txdlow();
